For orders of two and above, bessj breaks down when x is nonzero but very small for its order: bessj(2, 1e-30f) returns NaN and bessj(2, 1e-12f) returns 0 instead of about 1.25e-25. Such arguments should give the correct small value, or zero where float underflows. Changes in the last digits there are acceptable.

The downward recurrence in jn_positive multiplies current by j * tox at each step, where tox is 2 / ax, and rescales by rescale_by at most once per step. The header gives the rescaling as 1e-10 whenever a value passes 1e10. One rescaling only keeps current near 1e10 if the step multiplied it by no more than about 1e10. When m * tox is larger than that, current can keep growing despite the rescaling until it overflows float, and subtracting one infinity from another then gives NaN.

Take bessj(2, 1e-30f). Here m is 10 and tox is 2e30, so the first step gives 2e31, rescaled to 2e21. The next step multiplies by 1.8e31 and overflows, and two steps later current is NaN, which reaches the result. With bessj(2, 1e-12f) the overflow only comes at the last step, so the normalisation divides a finite value by infinity and returns 0. With the new check, m * tox is 2e31 and 2e13 respectively, both above rescale_above, so both calls use (ax/2)^n / n!. The first gives 1.25e-61 in double, which becomes 0 as a float, and the second gives about 1.25e-25.

Repeating the rescaling until current is small enough would not be sufficient, because at 1e-30f a single multiplication can already overflow. A fixed cutoff on ax would ignore that the growth also depends on the order. Comparing m * tox with rescale_above tests exactly the condition that makes one rescaling sufficient. Below that bound the next series term is smaller by about ax^2 / (4 (n + 1)), far under float precision for any int order. The product runs in double and stops once it reaches zero, so a huge order does not cost a long loop. A NaN argument fails the comparison and still goes through the recurrence.

Some arguments under the bound already give a good value today, and these may change in the last digits. For order 2 the bound is at ax of about 2e-9. Tests should pin the two examples, the sign of an odd order at a small negative x, and close agreement with the leading term on both sides of the bound. The header comment names only the downward recurrence for this range, so it probably deserves a follow-up.

@@ -70,6 +70,15 @@
   return x < 0.0f ? -v : v;
 }
 
+// The leading term (ax/2)^n / n! of J_n(ax), for ax so small that the next
+// term, smaller by about ax^2 / (4 (n+1)), is lost in single precision.
+float leading_term(long long n, float ax) {
+  const double half = 0.5 * static_cast<double>(ax);
+  double term = 1.0;
+  for (long long k = 1; k <= n && term > 0.0; ++k) term *= half / static_cast<double>(k);
+  return static_cast<float>(term);
+}
+
 // J_n(|x|) for n >= 2, x != 0. The orders are 64-bit so that the start order
 // of the largest n stays in range.
 float jn_positive(long long n, float ax) {
@@ -87,12 +96,17 @@
   // values is tiny, so that J(m+1) = 0, J(m) = 1 is the minimal solution up
   // to a factor; the factor follows from J0 + 2 sum J_2k = 1.
   const long long m = 2 * ((n + static_cast<long long>(std::sqrt(40.0f * static_cast<float>(n)))) / 2);
+  // A step multiplies by up to m * tox. Beyond rescale_above the rescaling
+  // cannot keep up and the values overflow; ax is then small enough for the
+  // leading term alone.
+  if (static_cast<float>(m) * tox > rescale_above) return leading_term(n, ax);
   float above = 0.0f, current = 1.0f;  // J(j+1), J(j)
   float even_sum = 0.0f, saved = 0.0f;
   for (long long j = m; j >= 1; --j) {
     const float below = static_cast<float>(j) * tox * current - above;  // J(j-1)
     above = current;
     current = below;
+    // Once per step is enough, as m * tox <= rescale_above.
     if (std::fabs(current) > rescale_above) {
       current *= rescale_by;
       above *= rescale_by;
